In the user callback tests, the test about sending answers covers three unrelated things in one body: sending, the server's echo, and a database closed during a send. A failure in the first hides the other two. The tests that log in to the test server also take the shared session offline only on their last lines, so a failed assertion leaves it online for later tests. I want those scenarios separate and the session reliably left, with no present check lost. Sending several waiting answers together should be covered too, since only one answer is tried today.

The long test about answers has three stages that share one body. It first sends an answer and waits for UCB_SEND_STATUS to become 2. It then feeds the server's echo back through DoRIPMRcv. Finally it takes the database away while a second send is running. Each stage guards itself with ASSERT_TRUE, which returns from the test on failure, so a fault in the first stage means that the echo and the closed database are not examined at all.

The second weakness is the cleanup. That test ends with session.SetStrStatus(QString()) and a wait for the session to go offline, and the other two tests that use the server call GoOffline() near or at their end. An ASSERT_TRUE that fails earlier skips those lines. The session belongs to the application and not to the test, so it stays logged in while the local server object is destroyed.

Take one concrete failure. If the send status never reaches 2, the wait gives up after 20000 ms and the function returns at once. Under the present lines the session still has the status "OnLine" when the server goes away, and the next test that needs the session starts from that leftover state. With the cleanup tied to scope, the same failure still ends the test, but the empty status is set on the way out and the offline wait of up to 5000 ms runs first.

I therefore want a small object, TUCBOnline, that calls GoOnline in its constructor and GoOffline in its destructor. The login result is available from Online(), because a constructor cannot use ASSERT_TRUE. A login that failed is still followed by going offline, since the session may be trying to connect at that moment and should not go on trying after the server is gone.

A gtest fixture with TearDown is the obvious alternative. I prefer the scoped object because the existing tests already rely on declaration order for destruction, and a fixture would turn the tests that need no server into a different kind of test or force a second suite name. The scoped object goes after the client side, so the session is offline before the callback object and its database are destroyed, and the server, declared first, outlives them all.

The bus test needs one more thing. It goes offline in the middle and then checks that IsSubscribed() is false and that the item is no longer active. It cannot wait for the destructor, so the object gets a Leave() method that does the work once. When the destructor runs later, it finds the work done and does not set the empty status a second time.

The test that switches databases has its own cleanup besides the session. It declares a second THistoryDatabase after the client side and detaches the bridge by hand at the end. If an assertion fails after the switch, the callback object keeps a bridge to a database that has already been destroyed. A qScopeGuard declared right after that database detaches the bridge on any exit, and because it is destroyed before the database, the order is right. Qt is already in use here, so this needs only the QScopeGuard header.

For the answers themselves I split the body into three tests along its own stages. The first keeps the three results of GetCanSendNotification, the wait for send status 2 and the SendInFlight check. It also gains a check that the server holds exactly 1 answer, which follows from a freshly started server and one send. Until now that stage looked only at the client's row.

The echo test needs an answer that has really been sent, because the ids it reads from INFOMSG are the server's. A helper, SendAnswer, creates the notification, stores the answer, calls SendAll and waits for status 2. From there the echo stage keeps its existing checks: the first echo leaves UCB_STATUS at 3 and the second sets it to 6.

The closed database stage also starts from an answer that has already been sent once. I could begin with an unsent answer and save about a second, but the present test resends a row that had already reached status 2, and I do not want to lose that situation. With a fresh server sentBefore is now 1, and the wait is for 2. The row must still read 1 after the bridge is attached again, and the next SendAll must bring it to 2.

With these pieces in place, a further case is cheap. The present test only ever has one waiting answer, so a sender that stopped after the first row would pass it. The interface describes SendAll as sending every waiting answer as one group a second later, with requests made meanwhile served by the same run. So I store three notifications, answer 'a' and 'b', leave 'c' alone, and call SendAll twice in a row.

The expected values follow directly. Two rows reach UCB_SEND_STATUS 2, the server's history for the user holds 2 answers, and GetCanSendNotification for 'c' still gives 0 because nothing waits there. If the second request caused another sending of the same rows, the count could be higher than 2. If only the first row were sent, the wait for two sent rows would time out.

Counting the server's answers is done in the long test with a History call that takes its type from echo->MsgType. The closed database test has no echo any more, so the count moves into AnswersAt, which builds the type with MakeMsgType from UCB_TYPE_KYT and UCB_BASE_TYPE. That is the same expression the echo is given. StoreAnswer likewise holds the DBUpdate call that the sending test and the switching test both spell out, and the switching test now also asserts that it changed 1 row.

There is a cost: more logins, and roughly a second of delay for each additional send. I accept that, because each scenario now reports its own failure. The old name of the long test disappears, so it still has to be checked whether any test filter mentions it. The program itself needs no change, and these expectations probably hold as it stands, since they rest on documented behaviour and on what the current checks already require.

@@ -14,6 +14,7 @@
 #include "tools/testserver/TestConsole.h"
 #include "tests/support/TestUtil.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,63 @@
     // result is not checked.
     OnlineClient()->SetStrStatus(QString());
     kyttest::WaitUntil([&] { return !OnlineClient()->IsOnline(); }, 5000);
+}
+
+// Keeps the controller's session online for one scope. A test that ends early at a failed
+// assertion takes the session offline as well, so the next test does not inherit it. Declare it
+// after the client side: the session is then offline before the callback object is destroyed.
+class TUCBOnline
+{
+public:
+    explicit TUCBOnline(const kyttest::TKytTestServer &aServer) : FOnline(GoOnline(aServer)) {}
+    ~TUCBOnline() { Leave(); }
+    TUCBOnline(const TUCBOnline &) = delete;
+    TUCBOnline &operator=(const TUCBOnline &) = delete;
+
+    // Whether the login succeeded; a constructor cannot assert it itself.
+    bool Online() const { return FOnline; }
+    // Goes offline now, for a test that checks what follows. Done once; also after a failed
+    // login, which may still be trying to connect.
+    void Leave()
+    {
+        if (FLeft)
+            return;
+        FLeft = true;
+        GoOffline();
+    }
+
+private:
+    bool FOnline;
+    bool FLeft = false;
+};
+
+// How many answers of the user the server has stored.
+int AnswersAt(kyttest::TKytTestServer &aServer)
+{
+    return static_cast<int>(aServer.Store().History(kUCBUser, MakeMsgType(UCB_TYPE_KYT, UCB_BASE_TYPE), nullptr).size());
+}
+
+// Stores an answer to a notification and marks it as waiting to be sent. Gives the rows changed.
+int StoreAnswer(TUCBTestSide &aSide, char aKey)
+{
+    return aSide.ucb.DBUpdate(QStringLiteral("UCB_ANSWER=?, UCB_SEND_STATUS=1"), {QStringLiteral("<answer>yes</answer>")},
+                              UCB_TYPE_KYT, UCBKey(aKey));
+}
+
+// Waits until aCount notifications are marked as sent (send status 2).
+bool AnswersSent(TUCBTestSide &aSide, int aCount)
+{
+    return kyttest::WaitUntil([&] { return aSide.Int("SELECT COUNT(*) FROM UCBMSG WHERE UCB_SEND_STATUS=2") == aCount; }, 20000);
+}
+
+// The starting point of the tests about what follows a send: one notification, answered and sent.
+bool SendAnswer(TUCBTestSide &aSide, char aKey)
+{
+    aSide.New(aKey, QStringLiteral("<skin>EVENT_DIALOG_YESNO</skin>"));
+    if (StoreAnswer(aSide, aKey) != 1)
+        return false;
+    aSide.ucb.SendAll();
+    return AnswersSent(aSide, 1);
 }
 
 } // namespace
@@ -171,25 +229,20 @@
     EXPECT_EQ(s.Int("SELECT INCREMENT_ID FROM UCBMSG WHERE UCB_SID='" + UCBKeyText(UCBKey('d')) + "'"), 5);
 }
 
-TEST(UserCallBackTest, AnswersReachTheServerAndResumeAfterTheDatabaseWasClosed)
+TEST(UserCallBackTest, AnAnswerReachesTheServer)
 {
     // Declared before the client side, so the server is still there while the callback object is
     // destroyed.
     auto server = kyttest::StartServer();
     TUCBTestSide s;
-    TOnlineClient &session = *OnlineClient();
-    session.AddClient(QStringLiteral("test"), QStringLiteral("127.0.0.1"), server->Port(), true);
-    session.SetUser(kUCBUser, kyttest::kSessionPassword);
-    session.SetStrStatus(QStringLiteral("OnLine"));
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return session.IsOnline(); }, 20000));
+    TUCBOnline online(*server);
+    ASSERT_TRUE(online.Online());
 
     s.New('a', QStringLiteral("<skin>EVENT_DIALOG_YESNO</skin>"));
     // The three results: 0 while the row has nothing waiting to be sent, 1 once the send status is
     // 1, and -1 when no row has the key.
     EXPECT_EQ(s.ucb.GetCanSendNotification(UCBKey('a'), "answer"), 0);
-    EXPECT_EQ(s.ucb.DBUpdate(QStringLiteral("UCB_ANSWER=?, UCB_SEND_STATUS=1"), {QStringLiteral("<answer>yes</answer>")},
-                             UCB_TYPE_KYT, UCBKey('a')),
-              1);
+    EXPECT_EQ(StoreAnswer(s, 'a'), 1);
     EXPECT_EQ(s.ucb.GetCanSendNotification(UCBKey('a'), "answer"), 1);
     EXPECT_EQ(s.ucb.GetCanSendNotification(UCBKey('z'), "answer"), -1);
     s.ucb.SendAll();
@@ -197,6 +250,40 @@
     // background, so it has to be waited for.
     ASSERT_TRUE(kyttest::WaitUntil([&] { return s.Int("SELECT UCB_SEND_STATUS FROM UCBMSG") == 2; }, 20000));
     EXPECT_FALSE(s.ucb.SendInFlight());
+
+    // The server was started for this test, so the one answer is all it has.
+    EXPECT_EQ(AnswersAt(*server), 1);
+}
+
+TEST(UserCallBackTest, AllWaitingAnswersAreSentTogether)
+{
+    auto server = kyttest::StartServer();
+    TUCBTestSide s;
+    TUCBOnline online(*server);
+    ASSERT_TRUE(online.Online());
+    for (char key : {'a', 'b', 'c'})
+        s.New(key, QStringLiteral("<skin>EVENT_DIALOG_YESNO</skin>"));
+    // Two of the three are answered.
+    ASSERT_EQ(StoreAnswer(s, 'a'), 1);
+    ASSERT_EQ(StoreAnswer(s, 'b'), 1);
+    s.ucb.SendAll();
+    // The sending starts a second after the first request, so this one is served by the same run.
+    s.ucb.SendAll();
+    ASSERT_TRUE(AnswersSent(s, 2));
+    // One message for each answer: the second request did not send them again.
+    EXPECT_EQ(AnswersAt(*server), 2);
+    // The notification without an answer was left alone and can still be answered.
+    EXPECT_EQ(s.ucb.GetCanSendNotification(UCBKey('c'), "answer"), 0);
+}
+
+TEST(UserCallBackTest, TheEchoOfAnAnswerIsSkippedOnce)
+{
+    auto server = kyttest::StartServer();
+    TUCBTestSide s;
+    TUCBOnline online(*server);
+    ASSERT_TRUE(online.Online());
+    TOnlineClient &session = *OnlineClient();
+    ASSERT_TRUE(SendAnswer(s, 'a'));
 
     // The echo of the answer (the server's ids of the sent message) is skipped once.
     const int ser = s.Int("SELECT IM_SERID FROM INFOMSG WHERE IM_TYPE=50 AND IM_NUMID>1");
@@ -227,9 +314,18 @@
     // as an ordinary answer and sets state 6.
     session.DoRIPMRcv(echo, freeOnFinish);
     EXPECT_TRUE(kyttest::WaitUntil([&] { return s.Int("SELECT UCB_STATUS FROM UCBMSG") == 6; }, 20000));
-
-    // The database closes while a send is in flight: the answer is sent once it is back.
-    const int sentBefore = static_cast<int>(server->Store().History(kUCBUser, echo->MsgType, nullptr).size());
+}
+
+// The database closes while a send is in flight: the answer is sent once it is back.
+TEST(UserCallBackTest, SendingResumesAfterTheDatabaseWasClosed)
+{
+    auto server = kyttest::StartServer();
+    TUCBTestSide s;
+    TUCBOnline online(*server);
+    ASSERT_TRUE(online.Online());
+    // The answer has been sent once already and is then marked as waiting again.
+    ASSERT_TRUE(SendAnswer(s, 'a'));
+    const int sentBefore = AnswersAt(*server);
     s.ucb.DBUpdate(QStringLiteral("UCB_SEND_STATUS=1"), {}, UCB_TYPE_KYT, UCBKey('a'));
     s.ucb.SendAll();
     // The send runs a second later on the background queue.
@@ -238,8 +334,7 @@
     // The database is taken away between the start of the send and its completion, so there is no
     // row in which the result could be noted.
     s.ucb.SetHistoryBridge(nullptr);
-    ASSERT_TRUE(kyttest::WaitUntil(
-        [&] { return static_cast<int>(server->Store().History(kUCBUser, echo->MsgType, nullptr).size()) == sentBefore + 1; }, 20000));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return AnswersAt(*server) == sentBefore + 1; }, 20000));
     // Lets the client handle the server's reply while it still has no database. Otherwise the
     // reply could arrive after the bridge is attached again and the check below would prove
     // nothing.
@@ -250,16 +345,14 @@
     EXPECT_EQ(s.Int("SELECT UCB_SEND_STATUS FROM UCBMSG"), 1);
     s.ucb.SendAll();
     ASSERT_TRUE(kyttest::WaitUntil([&] { return s.Int("SELECT UCB_SEND_STATUS FROM UCBMSG") == 2; }, 20000));
-
-    session.SetStrStatus(QString());
-    kyttest::WaitUntil([&] { return !session.IsOnline(); }, 5000);
 }
 
 TEST(UserCallBackTest, TheBusStartsSubscriptionAndReceipt)
 {
     auto server = kyttest::StartServer();
     TUCBTestSide s;
-    ASSERT_TRUE(GoOnline(*server));
+    TUCBOnline online(*server);
+    ASSERT_TRUE(online.Online());
     int changed = 0;
     TKYTEvents bus;
     // Adds 1 for a change announcement and 0 for other bus messages, which arrive here as well.
@@ -297,7 +390,7 @@
     EXPECT_TRUE(kyttest::WaitUntil([&] { return s.Int(b) == 8; }, 20000));
 
     // Offline drops the subscription.
-    GoOffline();
+    online.Leave();
     // Checked without a further wait: the subscription and the item's active mark are expected to
     // be gone once the session is offline.
     EXPECT_FALSE(s.ucb.IsSubscribed());
@@ -405,16 +498,17 @@
 {
     auto server = kyttest::StartServer();
     TUCBTestSide s;
-    ASSERT_TRUE(GoOnline(*server));
+    TUCBOnline online(*server);
+    ASSERT_TRUE(online.Online());
     s.New('a', QStringLiteral("<skin>EVENT_DIALOG_YESNO</skin>"));
-    s.ucb.DBUpdate(QStringLiteral("UCB_ANSWER=?, UCB_SEND_STATUS=1"), {QStringLiteral("<answer>yes</answer>")}, UCB_TYPE_KYT,
-                   UCBKey('a'));
+    ASSERT_EQ(StoreAnswer(s, 'a'), 1);
     // The other user's database holds a notification with the same key, waiting too.
     QTemporaryDir otherDir;
-    // Declared after the client side and so destroyed before it. This is why the bridge is
-    // detached at the end of the test, before the callback object could be left holding a closed
+    // Declared after the client side and so destroyed before it. This is why the guard detaches
+    // the bridge however the test ends, before the callback object could be left holding a closed
     // database.
     THistoryDatabase other;
+    const auto detach = qScopeGuard([&] { s.ucb.SetHistoryBridge(nullptr); });
     other.OnUserChanged(otherDir.path(), 2002, false);
     s.ucb.SendAll();
     // The switch has to hit a send that is already running, so the test waits until it is in
@@ -437,8 +531,6 @@
     // The notification was recorded with number 1, so a higher number here would be the record of
     // the answer sent for the first database.
     EXPECT_EQ(other.Bridge()->ExecuteGetOneInt(QStringLiteral("SELECT COUNT(*) FROM INFOMSG WHERE IM_TYPE=50 AND IM_NUMID>1"), -1), 0);
-    s.ucb.SetHistoryBridge(nullptr);
-    GoOffline();
 }
 
 TEST(UserCallBackTest, TheConsoleRefusesANotificationWithoutUserOrSkin)
